The statistics code spells out the same sample formulas several times. The whole window, each time segment, the SDSD and the segment indices all have their own version of the mean, the n - 1 divisor and the rule for when a measure is absent. The window and the segments also repeat SE, CI95 and CI99. A correction to one version can easily miss the others, and window and segment figures would then disagree for the same beats. State these formulas and their too-few-values rules once and use them for all of those results. Reported numbers and absent values must stay as they are.

The definition of a sample standard deviation currently exists in four forms. `SpreadOf` computes it for a vector of doubles, `ComputeWholeWindow` computes it for the window, and `ComputeSegments` computes it for the beats of one segment. The SDSD block computes it once more for the successive differences, where the divisor is written as n - 2 because the loop thinks in beats and not in differences.

The standard error and the confidence limits are also written twice, once for the window and once for the segment. Both versions divide the SD by the square root of the count and multiply by `t95` and `t99` from `StudentT`. The two agree today, so this is not a wrong result. The risk is in maintenance: a user can compare a window that covers one stretch of beats with a segment that covers the same stretch, and nothing but careful copying keeps those figures equal.

The absence rules are spread out in the same way. `SpreadOf` returns `nullopt` below two values, the window returns early when n is below 2, the segment loop uses `continue` for a count of 0 and again for a count below 2, and SDSD has its own `n >= 3` test. All of them express one rule: the mean needs one value and the spread needs two. For SDSD the values are differences, so two differences means three beats.

I want one function, `StatsOf`, that takes a count and a way to read value i, and returns the count, mean, variance, SD, SE, CI95 and CI99 as optionals in a small `SampleStats` struct. The mean is filled from one value on and the rest from two values on. Each result then copies the fields it needs, and an absent field stays absent without a further test at the place of use.

The reader argument is what lets SDSD join in. The differences are not stored anywhere, and building a temporary vector of doubles for every series only to take its SD would be a waste. A lambda that returns `x[i + 1]` minus `x[i]` in double precision is enough. Spans and vectors go through a short second overload, so the window, a segment and the lists of segment means and SDs can each be passed directly.

I considered returning `SegmentValues`, since it already has most of these fields, but it has no variance and the window reports one. Squaring the SD to recover the variance would not reliably give the same last digits. A private struct avoids that and leaves the public types alone.

Since the reported numbers must not move, the order of the arithmetic matters. `StatsOf` sums the values from zero in index order, divides by the count, then sums squared deviations in the same order and divides by count - 1, as the present loops do. The SDSD deviation is currently `x[i] - x[i - 1] - mean_diff` evaluated left to right in double, and subtracting the mean from the lambda's result is the same sequence of operations.

The optional `center` parameter of `SpreadOf` turns out to be unnecessary. It is used for SDASD, where the centre passed in is SDNNIndex. That value is the sum of the segment SDs divided by their number, which is exactly the mean `SpreadOf` computes for itself. One `StatsOf(sds)` call therefore supplies SDNNIndex as its mean and SDASD as its SD. With no segment SD at all, both come back absent, as they do now when the `sds.empty()` test skips them.

The segment loops test the beat time against `a` in both passes. That test does no work under the contract of `SegmentBeats`, which returns the beats later than `a` and requires that beat times never decrease, so every index from `first` through `last` already lies after `a`. I can therefore take a slice of `last - first + 1` beats and hand it to `StatsOf`. The existing `first < 0` check still handles the segment with no later beat before any slice is formed.

For the window I also pass a slice instead of a span with a start index and a count. This moves the no-beats check to the caller, and that check has to come before the slice: when the window is rejected, n is 0 but `first_beat` may be negative or beyond the spans, and `subspan` with such an offset is undefined. With n at 0 the window measures are not touched, so they keep their starting values as they do now.

MSD and RMSSD are not sample spreads, since they divide by the number of differences and not by one less. They keep their own loop, in a separate `ComputeDifferences` together with SDSD. I also keep the explicit loop for the extremes and do not switch to `std::minmax_element`, because its comparisons could treat a NaN differently, and that question is not part of this work.

Take a window of 800, 810, 790 and 820. The present code gives a mean of 805, a sum of squares of 500, a variance of about 166.67, an SD of about 12.91 and an SE of about 6.45. The differences are 10, -20 and 30, so MSD is 20, RMSSD is about 21.60 and SDSD is the square root of 1266.67 / 2, about 25.17. With the shared function the window call sees four values and the difference call sees three, and both produce these same numbers, the latter with 3 - 1 as its divisor where the old text has 4 - 2. With only 800 and 810 there is one difference of 10: MSD and RMSSD are 10, and SDSD is absent before and after.

The cost is a little more reading. The window mean no longer shares a pass with the extremes, and the mean of the differences gets its own pass, so each series is walked two more times. `StatsOf` also looks up Student factors that SDSD and the segment indices do not use. All of this is linear in the beats or constant per call, and the partial sort for the median probably still dominates. In exchange, the segment passes lose a comparison per beat. The time-domain benchmark is the place to confirm that the total is acceptable.

Tests should pin the link that motivates this: a segment and a window over the same beats report equal mean, SD, SE, CI95 and CI99. Beyond that I would cover one, two and three beats to fix where each measure becomes available, a zero mean to keep CV absent, a first beat outside the spans to keep the window empty, and two segments with SDs of 10 and 14, which must give an SDNNIndex of 12 and an SDASD of about 2.83.

@@ -1,7 +1,9 @@
 /*
  * Computes the whole-window and per-segment statistics of the five beat series. ComputeStatistics
  * first checks that each series span has as many values as beat times and that the window lies
- * inside them. ComputeWholeWindow then fills each series' window measures. When the window holds
+ * inside them. ComputeWholeWindow and ComputeDifferences then fill each series' window measures.
+ * StatsOf holds the formulas of mean, SD, SE and confidence intervals for the window, the segments
+ * and the cross-segment indices. When the window holds
  * two to kMaxSegments whole segments, ComputeSegments also fills per-segment values and the
  * cross-segment indices. WindowStatisticsInput views a BeatSeriesStore's arrays through spans and
  * takes the window from WinFirstBeat and WinLastBeat.
@@ -17,43 +19,68 @@
 namespace vx::varlab {
 namespace {
 
-// Sample standard deviation of the present values, about `center` (their mean
-// when absent); nullopt with fewer than two values.
-std::optional<double> SpreadOf(const std::vector<double>& values, std::optional<double> center = {}) {
-  // SDANN needs the means of at least two segments.
-  if (values.size() < 2) return std::nullopt;
-  double mean = 0;
-  for (double v : values) mean += v;
-  mean /= static_cast<double>(values.size());
-  const double about = center.value_or(mean);
+// Mean and spread of a run of values. The mean is absent without values, the
+// other measures with fewer than two.
+struct SampleStats {
+  int count = 0;
+  std::optional<double> mean, variance, sd, se, ci95, ci99;
+};
+
+// The statistics of value_at(0) .. value_at(count - 1); each value is read twice.
+template <typename ValueAt>
+SampleStats StatsOf(int count, ValueAt value_at) {
+  SampleStats s;
+  if (count < 1) return s;
+  s.count = count;
   double sum = 0;
-  for (double v : values) sum += (v - about) * (v - about);
-  return std::sqrt(sum / static_cast<double>(values.size() - 1));
-}
-
-void ComputeWholeWindow(std::span<const float> x, int first, int n, StatResults& r, int series,
-                        std::vector<float>& work) {
-  // With no beats this series keeps the values StatResults starts with.
-  if (n < 1) return;
-  const int last = first + n - 1;
+  for (int i = 0; i < count; ++i) sum += value_at(i);
+  const double mean = sum / count;
+  s.mean = mean;
+  if (count < 2) return s;
+  double squares = 0;
+  for (int i = 0; i < count; ++i) {
+    const double deviation = value_at(i) - mean;
+    squares += deviation * deviation;
+  }
+  const double variance = squares / (count - 1);
+  const double sd = std::sqrt(variance);
+  const double se = sd / std::sqrt(static_cast<double>(count));
+  // StudentT takes the number of values, not the degrees of freedom.
+  const auto t = StudentT(count);
+  s.variance = variance;
+  s.sd = sd;
+  s.se = se;
+  s.ci95 = se * t->t95;
+  s.ci99 = se * t->t99;
+  return s;
+}
+
+// The statistics of all values of a span or vector.
+template <typename Values>
+SampleStats StatsOf(const Values& values) {
+  return StatsOf(static_cast<int>(values.size()), [&values](int i) { return values[i]; });
+}
+
+// Extremes, median, mean and spread of one series; x holds the window's beats, at least one.
+void ComputeWholeWindow(std::span<const float> x, StatResults& r, int series, std::vector<float>& work) {
+  const int n = static_cast<int>(x.size());
   // The extremes start from the first value, so that no range of values is
   // missed (all negative, or above 100 000).
-  double maximum = x[first], minimum = x[first], sum = 0;
-  for (int i = first; i <= last; ++i) {
-    maximum = std::max<double>(maximum, x[i]);
-    minimum = std::min<double>(minimum, x[i]);
-    sum += x[i];
-  }
-  const double mean = sum / n;
+  double maximum = x[0], minimum = x[0];
+  for (float v : x) {
+    maximum = std::max<double>(maximum, v);
+    minimum = std::min<double>(minimum, v);
+  }
+  const SampleStats beats = StatsOf(x);
   r.Maximum[series] = maximum;
   r.Minimum[series] = minimum;
   r.Range[series] = maximum - minimum;
-  r.MeanNN[series] = mean;
+  r.MeanNN[series] = beats.mean;
   // A zero minimum takes kRatioForZeroMinimum instead of a division by zero.
   r.MaxMinRatio[series] = minimum == 0 ? kRatioForZeroMinimum : maximum / minimum;
 
   // Median: the (N div 2)-th smallest, 1-based; a single value is its own median.
-  work.assign(x.begin() + first, x.begin() + last + 1);
+  work.assign(x.begin(), x.end());
   // E.g. n 8 gives position 3, the 4th smallest; n 2 gives the smaller value; n 1 gives position
   // 0.
   const int position = std::max(n / 2, 1) - 1;
@@ -62,79 +89,54 @@
   std::nth_element(work.begin(), work.begin() + position, work.end());
   r.Median[series] = work[position];
 
-  // The spread and the successive differences need at least two beats.
-  if (n < 2) return;
-  double abs_diff = 0, diff_sum = 0, diff_squares = 0, squares = 0;
-  for (int i = first; i <= last; ++i) squares += (x[i] - mean) * (x[i] - mean);
-  for (int i = first + 1; i <= last; ++i) {
-    const double d = static_cast<double>(x[i]) - x[i - 1];
-    abs_diff += std::fabs(d);
-    diff_sum += d;
-    diff_squares += d * d;
-  }
-  const double variance = squares / (n - 1);
-  const double sd = std::sqrt(variance);
-  const double se = sd / std::sqrt(static_cast<double>(n));
-  // StudentT(n) gives the two-sided t factors for a sample of n values; the tests pair two values
-  // with df 1.
-  const auto t = StudentT(n);
-  r.MSD[series] = abs_diff / (n - 1);
-  r.Variance[series] = variance;
-  r.SD[series] = sd;
-  r.SE[series] = se;
-  r.CI95[series] = se * t->t95;
-  r.CI99[series] = se * t->t99;
+  // With a single beat the spread measures are absent.
+  r.Variance[series] = beats.variance;
+  r.SD[series] = beats.sd;
+  r.SE[series] = beats.se;
+  r.CI95[series] = beats.ci95;
+  r.CI99[series] = beats.ci99;
   // CV stays absent when the mean is 0.
-  if (mean != 0) r.CV[series] = 100 * sd / mean;
-  r.RMSSD[series] = std::sqrt(diff_squares / (n - 1));
-  // SDSD needs at least two differences and divides by their count minus one, n - 2.
-  if (n >= 3) {
-    const double mean_diff = diff_sum / (n - 1);
-    double spread = 0;
-    for (int i = first + 1; i <= last; ++i) {
-      const double d = static_cast<double>(x[i]) - x[i - 1] - mean_diff;
-      spread += d * d;
-    }
-    r.SDSD[series] = std::sqrt(spread / (n - 2));
-  }
+  if (beats.sd && *beats.mean != 0) r.CV[series] = 100 * *beats.sd / *beats.mean;
+}
+
+// MSD, RMSSD and SDSD of one series; x holds the window's beats in beat order.
+void ComputeDifferences(std::span<const float> x, StatResults& r, int series) {
+  // One difference needs two beats.
+  const int count = static_cast<int>(x.size()) - 1;
+  if (count < 1) return;
+  const auto difference = [x](int i) { return static_cast<double>(x[i + 1]) - x[i]; };
+  double abs_sum = 0, squares = 0;
+  for (int i = 0; i < count; ++i) {
+    const double d = difference(i);
+    abs_sum += std::fabs(d);
+    squares += d * d;
+  }
+  r.MSD[series] = abs_sum / count;
+  r.RMSSD[series] = std::sqrt(squares / count);
+  // SDSD is the SD of the differences, so it needs at least two of them.
+  r.SDSD[series] = StatsOf(count, difference).sd;
 }
 
 void ComputeSegments(const StatisticsInput& in, int nseg, StatResults& r) {
   // Each slot is reset, so a segment without beats carries no value from an earlier call.
   for (int series = 0; series < kSeriesCount; ++series) r.segments[series].assign(nseg, {});
-  const std::span<const float> time = in.beat_time;
   for (int n = 0; n < nseg; ++n) {
     // Segment n starts at (FirstSegment + n) * tseg and spans beats after that time.
     const double a = static_cast<double>(r.FirstSegment + n) * in.tseg;
-    const auto [first, last] = SegmentBeats(time, a, a + in.tseg);
+    const auto [first, last] = SegmentBeats(in.beat_time, a, a + in.tseg);
     // No beat lies after the segment start, so the whole segment stays empty.
     if (first < 0) continue;
     for (int series = 0; series < kSeriesCount; ++series) {
-      const std::span<const float> x = in.series[series];
+      // Beat times never decrease, so every beat from first through last lies after a.
+      const SampleStats beats = StatsOf(in.series[series].subspan(first, last - first + 1));
       SegmentValues& seg = r.segments[series][n];
-      int count = 0;
-      double sum = 0;
-      for (int i = first; i <= last; ++i) {
-        if (time[i] <= a) continue;
-        sum += x[i];
-        ++count;
-      }
-      seg.beat_count = count;
-      // No beat leaves mean and SD absent; one beat gives a mean but no SD.
-      if (count == 0) continue;
-      const double mean = sum / count;
-      seg.mean = mean;
-      if (count < 2) continue;
-      double squares = 0;
-      for (int i = first; i <= last; ++i)
-        if (time[i] > a) squares += (x[i] - mean) * (x[i] - mean);
-      const double sd = std::sqrt(squares / (count - 1));
-      const double se = sd / std::sqrt(static_cast<double>(count));
-      const auto t = StudentT(count);
-      seg.sd = sd;
-      seg.se = se;
-      seg.ci95 = se * t->t95;
-      seg.ci99 = se * t->t99;
+      seg.beat_count = beats.count;
+      // One beat gives a mean but no SD.
+      seg.mean = beats.mean;
+      seg.sd = beats.sd;
+      seg.se = beats.se;
+      seg.ci95 = beats.ci95;
+      seg.ci99 = beats.ci99;
     }
   }
   // Segments without a value are left out of the indices.
@@ -145,14 +147,12 @@
       if (seg.mean) means.push_back(*seg.mean);
       if (seg.sd) sds.push_back(*seg.sd);
     }
-    r.SDANN[series] = SpreadOf(means);
-    if (!sds.empty()) {
-      double sum = 0;
-      for (double v : sds) sum += v;
-      // SDNN Index is the mean of the segment SDs; SDASD is their spread about it.
-      r.SDNNIndex[series] = sum / static_cast<double>(sds.size());
-      r.SDASD[series] = SpreadOf(sds, r.SDNNIndex[series]);
-    }
+    // SDANN needs the means of at least two segments.
+    r.SDANN[series] = StatsOf(means).sd;
+    // SDNN Index is the mean of the segment SDs; SDASD is their spread about it.
+    const SampleStats sd_stats = StatsOf(sds);
+    r.SDNNIndex[series] = sd_stats.mean;
+    r.SDASD[series] = sd_stats.sd;
   }
 }
 
@@ -249,8 +249,15 @@
   std::vector<float> work;  // the median's partial sort
   // One buffer serves the median of all five series.
   work.reserve(n);
-  for (int series = 0; series < kSeriesCount; ++series)
-    ComputeWholeWindow(in.series[series], in.first_beat, n, r, series, work);
+  // With no beats the window measures keep the values StatResults starts with. first_beat may then
+  // lie outside the spans, so no slice is taken.
+  if (n > 0) {
+    for (int series = 0; series < kSeriesCount; ++series) {
+      const std::span<const float> window = in.series[series].subspan(in.first_beat, n);
+      ComputeWholeWindow(window, r, series, work);
+      ComputeDifferences(window, r, series);
+    }
+  }
 
   r.SegCount = CountTimeSegments(in.tmin, in.tmax, in.tseg);
   // FirstSegment is set even when the segments are not computed, since segment centres are derived
